Reported deletions that run directly on the database look up their rows first and delete them afterwards, so another write can slip in between. Rows then vanish without a correct journal report. Lookup and deletion must act as one step, and a failure must leave the rows stored.

Both deleteRowAsync and deleteReportedRowsAsync build their journal reports from rows they read before the DELETE. They do this through onExecutor, which runs the body on the given executor, or on the database itself when target is null. On the database, the SELECT and the DELETE are two separate jobs. The coroutine suspends between them, so another caller can queue a write that runs after the read and before the deletion.

Suppose deleteReportedRowsAsync selects r1 and r2, and another caller then inserts r3, which matches the same condition. The DELETE now removes three rows, but the loop calls reportDelete for only two, so r3 is gone without a tombstone. Inside one transaction the insert waits: r1 and r2 are deleted and reported, and r3 is stored afterwards. In deleteRowAsync, suppose r1 is read with study set s1 and moved to s2 before the DELETE; the report then names s1, which is out of date. If r1 is missing at the read and inserted just after it, the report has an empty study set id, and SyncChangeRecorder drops such a deletion.

I use inTransaction for both, because it gives the body its own transaction on the database and joins the caller's transaction otherwise. Selecting again after the DELETE cannot help, since the rows are gone by then. A batch does not fit either, because its results carry change counts and not rows. The body of inTransaction returns no value, so deleteRowAsync has to carry its result out in a local bool that becomes true only once a row was deleted.

The return values for ordinary cases stay: an unknown id still gives false, and a condition without matches still gives true. One effect goes further: if row.at("id") throws after the DELETE, the database now rolls the deletion back, whereas today the rows are lost while the caller gets false. Inside a caller's transaction, that rollback remains the caller's decision. A test should queue a matching insert while a deletion is under way and check that the reported ids equal the removed ids.

@@ -298,16 +298,18 @@
 QCoro::Task<bool> ReposBase::deleteRowAsync(QString table, QString objectType, QString id, QString failureText,
                                             tk::SqlExecutor* target) {
   try {
-    co_return co_await onExecutor(target, [&](tk::SqlExecutor& executor) -> QCoro::Task<bool> {
+    bool deleted = false;
+    co_await inTransaction(target, [&](tk::SqlExecutor& executor) -> QCoro::Task<void> {
       // Read before the deletion, because the report needs the study set id and the row is gone
-      // afterwards.
+      // afterwards. The transaction keeps other writes from changing the row in between.
       const auto row = co_await readRowByIdAsync(table, id, &executor);
       auto statement = deleteByIdStatement(table, id);
       const auto result = co_await executor.execute(statement.sql, statement.args);
-      if (result.changes == 0) co_return false;
+      if (result.changes == 0) co_return;
       reportDelete(executor, objectType, id, studySetIdOfRow(table, row));
-      co_return true;
-    });
+      deleted = true;
+    });
+    co_return deleted;
   } catch (...) {
     logFailure(failureText, std::current_exception());
     co_return false;
@@ -329,16 +331,18 @@
 }
 
 // Deletes by a condition and reports each row by its id. Unlike deleteRowsAsync(), it also returns
-// true when nothing matched.
+// true when nothing matched. On the database itself a failure after the DELETE brings the rows
+// back; inside a caller's transaction the rollback is up to that caller.
 QCoro::Task<bool> ReposBase::deleteReportedRowsAsync(QString table, QString objectType, QString where,
                                                      tk::SqlArgs whereArgs, QString failureText, tk::SqlExecutor* target) {
   try {
     const QString quotedTable = DatabaseSchema::quoted(table);
     const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quotedTable, where);
     const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable, where);
-    co_await onExecutor(target, [&](tk::SqlExecutor& executor) -> QCoro::Task<void> {
+    co_await inTransaction(target, [&](tk::SqlExecutor& executor) -> QCoro::Task<void> {
       // The same condition and arguments select first and delete second; the selected rows are the
-      // only source for the reports.
+      // only source for the reports. The transaction keeps other writes from adding a matching row
+      // in between, which would be deleted without a report.
       const auto rows = co_await executor.query(select, whereArgs);
       co_await executor.execute(remove, whereArgs);
       for (const auto& row : rows) {
